The editor's selection changes for several reasons: the user picks items, the page marks one itself during a load, or a selected item is removed. None of this leaves a trace, so a wrong highlight or a lost selection is hard to explain afterwards. We want a diagnostic trace that names the items and says what caused each change, including the moments when the page's mark and the primary item disagree. It should be off by default and switchable through Qt's logging rules. Selecting an item that the page does not hold should always give a warning. Selection behaviour must stay the same.

The selection is driven from two sides. The user's choices arrive in set(), which stores the list, calls markPrimary() and emits changed(). The page's own actions arrive in pageMarked() and itemLeaving(). All of these can end in the same argument-free changed() signal, so a receiver sees that something moved but not which path moved it. None of these paths writes anything to a log today.

The hardest part to follow is the handshake around a removal. The page first unmarks the primary, and pageMarked() only notes it in m_leaving. The removal arrives later, and itemLeaving() passes the mark on only if the item equals m_leaving. Between the two calls the page has no marked item while the selection still has a primary. If the second call never comes, or comes for another item first, the state stays split without any sign of it.

I use a QLoggingCategory, since the class already depends on Qt and the category brings runtime filtering with it. It is called vyx.editor.selection and has QtInfoMsg as its threshold, so debug messages are off until a rule enables them, while warnings appear by default. Plain qDebug() would write on every click, and a compile-time switch would need a rebuild just when somebody wants to look. The qCDebug macro also skips its arguments when the level is disabled, so the name lists cost nothing in normal use.

Messages should name items the way the user knows them, through PageItem::name(). The danger is that a diagnostic may meet exactly the pointer that is bad. An item the page no longer holds may already be deleted, and reading its name would turn a log line into a crash. I therefore look the pointer up among the page's items first, which only compares addresses, and read the name only if it is found. Otherwise the text is the address followed by "(not on the page)", and a null pointer is written as "none".

That lookup also supports the one message that deserves to be a warning. set() accepts any non-null pointer, and the code around it compares the list with the page only in inStackingOrder(), which leaves out an item from elsewhere without a word. The header promises that the selection follows the page, so an item from elsewhere is a caller's mistake. I warn before the list is stored and before markPrimary() runs, so the message is already out if marking a stale item goes wrong. I don't drop the item, because that would change what callers get. The check runs on every set(), but a page holds at most 99 fields and 20 texts, so the comparisons are cheap.

Two quieter cases in set() get debug messages. A primary that is not among the given items is allowed, and the last item given takes its place; that is documented, so a warning would be wrong. The other case is a pending m_leaving that is still in the list when a new selection arrives: the page unmarked it and no removal has followed. I have to test this before m_items is replaced and before markPrimary() clears m_leaving. The test only compares pointers, so an old m_leaving is harmless.

Take VF01 and VF02 given to set() with VF01 as the primary, starting from an empty selection. The rotation makes the list VF02, VF01 and changed() fires. At present that happens silently; with the trace enabled, the log reads "selected (primary last): VF02, VF01" just before the signal. If the same call is repeated, the list compares equal, so neither the signal nor this message appears. I write it before emitting so that it precedes anything the receivers log.

Now suppose VF01 and VF02 are selected with VF02 as the primary, and the page removes VF02. Today m_leaving becomes VF02, VF02 is erased and the mark passes to VF01, all without a word. The trace will say that the page unmarked VF02, then that VF02 leaves and VF01 is still selected. If VF01 leaves first while VF02 is pending, a further message says that the page marks none while the primary is VF02.

For that last message I compare m_page.selected() with primary() after the mark has had its chance to move. It also covers a primary that leaves without being unmarked first. It stays at debug level, because clearing a whole page probably passes through such states legitimately, and a warning there would be noise.

A test can enable the category with a filter rule and use QTest::ignoreMessage to pin the two sequences above. It should also check that the return value of set() and the number of changed() signals are the same with the trace on and off. The off-page warning needs an item that is alive but belongs to a different page, so that marking it remains safe. The new code relies on the removal signal arriving while the item is still in the page's list, as its name suggests; if that were not so, the message would show an address instead of a name.

@@ -4,9 +4,47 @@
 #include "model/page.h"
 #include "render/selection.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace vyx {
+
+namespace {
+
+// Traces what changes the selection and why. The debug level is off until a logging rule such as
+// "vyx.editor.selection.debug=true" turns it on; warnings show by default.
+Q_LOGGING_CATEGORY(lcSelection, "vyx.editor.selection", QtInfoMsg)
+
+// Compares addresses only, so the item may be one that is already deleted.
+bool isOnPage(const Page& page, const PageItem* item)
+{
+    const auto& placed = page.items();
+    return std::any_of(placed.begin(), placed.end(),
+                       [item](const auto& candidate) { return candidate.get() == item; });
+}
+
+// An item as the log shows it. One that the page does not hold may be deleted, so its address
+// stands in for its name.
+QString label(const Page& page, const PageItem* item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    if (isOnPage(page, item))
+        return item->name();
+    return QStringLiteral("0x%1 (not on the page)").arg(quintptr(item), 0, 16);
+}
+
+QString labels(const Page& page, const std::vector<PageItem*>& items)
+{
+    QStringList names;
+    for (const PageItem* item : items)
+        names << label(page, item);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Keeps an ordered list of selected items in step with the single mark on the page. The user's
 // changes go through set(), which stores the list and then marks its last item. Changes that start
@@ -56,14 +94,26 @@
     // B, C, A.
     if (const auto at = std::find(unique.begin(), unique.end(), primary); at != unique.end())
         std::rotate(at, at + 1, unique.end());
+    else if (primary)
+        qCDebug(lcSelection).noquote() << "primary" << label(m_page, primary)
+                                       << "is not among the items given, the last one counts";
+    for (const PageItem* item : unique) {
+        if (!isOnPage(m_page, item))
+            qCWarning(lcSelection).noquote() << "selecting" << label(m_page, item);
+    }
+    if (m_leaving && contains(m_leaving))
+        qCDebug(lcSelection).noquote() << label(m_page, m_leaving)
+                                       << "was unmarked by the page and not removed since";
     // Order counts, so the same items with another primary are a change.
     const bool changed = unique != m_items;
     // Stored before marking, since markPrimary() and pageMarked() both go by the last entry of
     // m_items.
     m_items = std::move(unique);
     markPrimary();
-    if (changed)
+    if (changed) {
+        qCDebug(lcSelection).noquote() << "selected (primary last):" << labels(m_page, m_items);
         emit this->changed();
+    }
     return changed;
 }
 
@@ -97,6 +147,8 @@
         return;
     if (marked) {
         // The page marked an item of its own accord (a load): it alone is selected.
+        qCDebug(lcSelection).noquote() << "page marked" << label(m_page, marked)
+                                       << "itself, replacing" << labels(m_page, m_items);
         m_items = {marked};
         emit changed();
         return;
@@ -104,6 +156,8 @@
     // The page unmarks the primary before it removes it; the rest stays
     // selected, and the removal says which item goes.
     m_leaving = primary();
+    qCDebug(lcSelection).noquote() << "page unmarked" << label(m_page, m_leaving)
+                                   << "which stays selected until it is removed";
 }
 
 void Selection::itemLeaving(PageItem* item)
@@ -116,6 +170,11 @@
     // When another item leaves, the primary still has its mark.
     if (item == m_leaving)
         markPrimary();
+    qCDebug(lcSelection).noquote() << label(m_page, item) << "leaves, still selected (primary last):"
+                                   << labels(m_page, m_items);
+    if (m_page.selected() != primary())
+        qCDebug(lcSelection).noquote() << "page marks" << label(m_page, m_page.selected())
+                                       << "while the primary is" << label(m_page, primary());
     emit changed();
 }
 
